The export tests read each finished zip by running `unzip` and waiting for it, and where both the entry names and the contents are checked, the second run starts only after the first has ended. That waiting repeats for every archive these tests open and makes the suite slower than it needs to be. Please shorten the time spent reading an archive without weakening any check. The `octubre.txt` case compares the contents without confirming that the archive holds a single entry, so it should check the entry names as well. The exporter itself must stay as it is.

The cost I am after is in the two helpers that open a finished archive. `Entradas` starts `unzip -Z1` and blocks in `waitForFinished`, and `Contenido` starts `unzip -p` on the same file and blocks again. Each builds its own `QProcess`, so a test that wants both answers pays for two full process lifetimes, one after the other.

Starting a process is probably far more expensive than the unpacking, because these archives hold small text files. The perception and withholding checks call `Entradas(zip)` and `Contenido(zip)` on consecutive lines, so the second process sits idle behind the first for no reason. Neither run needs anything from the other: both only read a zip that is already complete.

The direct remedy is to overlap them. I intend to have one helper, `LeerZipArba`, which starts both runs before it waits for either and returns the names and the bytes together in a small struct. If the listing takes a time A and the extraction a time B, the present pair costs roughly A plus B, while the overlapped pair costs roughly the longer of the two when the machine has a core to spare. On a single busy core the gain shrinks, but the work done is the same as before.

I considered getting both answers from a single run. `unzip -c` prints names and contents into one stream, but the test would then have to separate decorative text from bytes that it compares exactly, including the closing CR LF. That would make the strictest check depend on how the tool words its output. Parsing the zip format inside the test would avoid processes altogether, but it would lose the value of having an independent program confirm that the archive is readable. Keeping the same two invocations with the same arguments leaves the evidence as strong as it is now.

Waiting for the processes in sequence after starting both is safe. While the helper waits for the listing, the extraction can write only as much as its pipe holds; beyond that it pauses until its own `waitForFinished` call begins to drain it. The listing never depends on the extraction, so neither can block the other for good. The worst-case bound also stays the same, since there are still two waits of 60000 milliseconds each.

Failure behaviour has to survive the merge. Today, when `unzip` cannot run, the list of names comes back empty and the caller's comparison fails. The new helper reads both outputs in the same way, so the names are still empty and the comparison still fails. The check that the extraction exits with code 0 moves into the helper unchanged, and the comment about the empty list is carried over.

The `octubre.txt` case needs a decision, because it calls only `Contenido`. The helper's own comment warns that `-p` joins the bytes of all entries without their names, so a test also needs the names to know that there is a single entry, and this case does not follow that advice. Take an archive with `octubre.txt` and a second, empty entry: the present comparison sees exactly the expected line plus CR LF and passes. With the names read as well, the list has two elements instead of one and the test fails, as it should.

That case therefore starts one process more than it does today. I accept this because the extra run overlaps the extraction it already waits for, so the added time should be small, and the alternative is a second helper that preserves the weaker check. The expected name follows from how the module packs its archives: the entry carries the name of the text file, and here the dialog is answered with `octubre.txt`.

At the call sites the only other change is that the result is kept in a local `leido`, from which both comparisons read. In the perception and withholding checks the expected values are the same `c.nombre` and the same golden file, in the same order, so a failure points at the same comparison as before. The folder comparison that follows still sees only the zip, since neither run of `unzip` extracts to disk. I give the struct and the helper names ending in `Arba` to lower the chance of a clash with the shared test support headers.

I do not want a test that measures time, because it would depend on the load of the machine and fail at random. What should be pinned down is what the archive contains: the exact list of entries and the exact bytes, in all three places that open one. For a perception archive with one entry, the old and new code both yield a one-element list and the golden bytes, so the observable outcome is identical and only the waiting differs.

@@ -76,25 +76,34 @@
     return ids;
 }
 
-// With -Z1 unzip prints just the entry names, one to a line. When it cannot run, the list is empty
-// and the caller's comparison fails.
-QStringList Entradas(const QString& zip)
-{
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// With -p unzip writes the bytes of all entries one after the other without their names, so a test
-// also needs Entradas to know that there is a single entry.
-QByteArray Contenido(const QString& zip)
-{
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    return p.readAllStandardOutput();
+// What unzip reads from one archive. Contenido has the bytes of all entries one after the other
+// without their names, so a test also needs Entradas to know that there is a single entry.
+struct TZipLeidoArba {
+    QStringList Entradas;
+    QByteArray Contenido;
+};
+
+// Runs unzip twice side by side, since starting it is what costs and neither run needs the other:
+// with -Z1 it prints just the entry names, one to a line, and with -p the bytes of the entries.
+// When it cannot run, the list of names is empty and the caller's comparison fails.
+TZipLeidoArba LeerZipArba(const QString& zip)
+{
+    QProcess nombres;
+    QProcess bytes;
+    // Both are started before either is waited for.
+    nombres.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+    bytes.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
+    nombres.waitForFinished(60000);
+    // If the entries filled their pipe meanwhile, that run has paused and goes on from here, where
+    // its output is read.
+    bytes.waitForFinished(60000);
+    EXPECT_EQ(bytes.exitCode(), 0);
+
+    TZipLeidoArba leido;
+    leido.Entradas =
+        QString::fromUtf8(nombres.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    leido.Contenido = bytes.readAllStandardOutput();
+    return leido;
 }
 
 // Upper-case hexadecimal, as the archive's name carries it. The hash is of the zip itself, and
@@ -297,8 +306,9 @@
             // chopped(4) takes off ".txt"; then come "_", the hash of the archive and ".zip".
             EXPECT_EQ(QFileInfo(zip).fileName(), QString::fromLatin1(c.nombre).chopped(4) + QLatin1Char('_') +
                                                      QString::fromLatin1(Md5(zip)) + QStringLiteral(".zip"));
-            EXPECT_EQ(Entradas(zip), QStringList{QLatin1String(c.nombre)});
-            EXPECT_EQ(Contenido(zip), Golden(QLatin1String(c.golden)));
+            const TZipLeidoArba leido = LeerZipArba(zip);
+            EXPECT_EQ(leido.Entradas, QStringList{QLatin1String(c.nombre)});
+            EXPECT_EQ(leido.Contenido, Golden(QLatin1String(c.golden)));
             // The plain text file must be gone as well: the zip is the only entry left.
             EXPECT_EQ(Carpeta(), QStringList{QFileInfo(zip).fileName()});
             // The next round, and the other mode after it, expect a folder that holds nothing but
@@ -356,8 +366,11 @@
         EXPECT_EQ(Ids(per.MyQ), (QSet<qint64>{9731, 9732, 9733}));
         const TResultadoPantalla r = per.GenerarArchivo(1, Guardar(Ruta(QStringLiteral("octubre.txt"))));
         ASSERT_EQ(r.Archivos.size(), 1) << r.TextosMensajes().join(QLatin1Char('|')).toStdString();
+        const TZipLeidoArba leido = LeerZipArba(r.Archivos[0]);
+        // The entry is named as the file chosen in the dialog, and it is the only one.
+        EXPECT_EQ(leido.Entradas, QStringList{QStringLiteral("octubre.txt")});
         // The last line ends in CR LF too.
-        EXPECT_EQ(Contenido(r.Archivos[0]), QByteArray(c.linea) + "\r\n");
+        EXPECT_EQ(leido.Contenido, QByteArray(c.linea) + "\r\n");
         const int largo = c.percibido ? kArbaLargoPercibido : kArbaLargoDevengado;
         // Fatal, because the entries are read by index below. They come in the order of the dates,
         // 06/10 before 07/10.
@@ -499,8 +512,9 @@
         const QString zip = r.Archivos[0];
         EXPECT_EQ(QFileInfo(zip).fileName(), QString::fromLatin1(c.nombre).chopped(4) + QLatin1Char('_') +
                                                  QString::fromLatin1(Md5(zip)) + QStringLiteral(".zip"));
-        EXPECT_EQ(Entradas(zip), QStringList{QLatin1String(c.nombre)});
-        EXPECT_EQ(Contenido(zip), Golden(QLatin1String(c.golden)));
+        const TZipLeidoArba leido = LeerZipArba(zip);
+        EXPECT_EQ(leido.Entradas, QStringList{QLatin1String(c.nombre)});
+        EXPECT_EQ(leido.Contenido, Golden(QLatin1String(c.golden)));
         EXPECT_EQ(Carpeta(), QStringList{QFileInfo(zip).fileName()});
         EXPECT_EQ(r.Mensajes.first().Texto, kArbaGenerado);
         ASSERT_EQ(r.Omitidas.size(), c.omitidas);
